A running conversion can only be told one thing through the task file: `stop`. The window mode and the polling interval are fixed when the run starts, so a long run started in a window cannot be sent to the tray, and its progress cannot be published more often, without starting again. Please accept the commands `window normal`, `window hide`, `window tray` and `interval <ms>`, in any letter case, with intervals from 10 to 60000 ms. An interval counts from the next wait. Unknown or malformed commands must still be consumed and ignored, and `stop` and the startup options must behave as they do today.

`InteractTick` is the place where a run listens to other processes. On each tick it publishes the progress, takes the pending command from the task file and compares it with "stop" in lower case. A match calls `Close` and returns. Any other text has already been removed from the file by then, and it has no effect, so "stop" is the whole vocabulary of a running conversion.

The two settings worth changing during a run are the window mode and the polling interval. The mode is applied once in `FormCreate`, where two view calls derive the window and the tray icon from `options_.windowMode`. The interval text goes through `intervalFrom`, which probably serves just the construction of the interact timer. Nothing in the handling of commands reaches either setting later on.

I give both commands the same shape, a name followed by one argument. A bare "hide" or "tray" would be shorter, but "window tray" says what it acts on, and it leaves single words free for actions such as "stop". Splitting on white space with a string stream is enough, because neither argument can contain a space. A text with fewer or more than two words yields an empty command, which matches no name and is therefore ignored.

"stop" keeps its own comparison against the whole text, ahead of the splitting. If I sent it through the splitter as well, padded texts that are ignored at present could start to end a run. Shutdown is the one command that cannot be undone, so I want exactly the same texts to trigger it as before. It also has to return early, while the other commands must go on to re-arm the timer.

For the window mode I move the two view calls into `applyWindowMode` and use that function both at startup and for the command. This way "tray" cannot come to mean one thing at launch and another during the run. The calls keep their order, `SetVisible` first and `SetTrayActive` second, with the same conditions. The function expects lower case, which `FormCreate` ensures with `toLower` and `InteractTick` ensures by lowering the whole command.

The command must be stricter than the startup option in one respect. At startup any text other than "hide" and "tray" shows the window, which is a reasonable default when something has to be chosen. During a run a choice already exists, so a misspelled "window trya" should leave the window alone rather than make it appear. `isCommandMode` therefore accepts "normal", "hide" and "tray" and nothing else.

The interval has a similar trap. `intervalFrom` turns invalid text into 2 ms, and reusing it for a command would mean that "interval abc" makes the run rewrite its progress as fast as it can. I separate the number parsing into `millisecondsFrom`, which returns no value for invalid text, and let `intervalFrom` supply the 2 ms fallback on top of it. The startup results stay the same: "2000" gives 2000, while "abc", "12x" and "-5" give 2.

A commanded interval also needs limits. The interact timer is what reads commands, so an interval of a day would leave the following command, including "stop", unread for a day. I cap the value at 60000 ms, which keeps that wait to about a minute. The lower limit is 10 ms, since every tick goes through the task file. Values outside the range are ignored instead of clamped, so a typing mistake does not silently select an extreme.

No extra handling is needed to make the new interval take effect. `Timer` clears its id before it calls the handler, so the interact timer is not armed while `InteractTick` runs. `SetInterval` just stores the number, and the `Enable` at the end of the tick then arms the timer with it. Disabling and re-enabling the timer inside the command handling would be redundant.

Take a run that polls every 2000 ms and receives "Interval 500". Under the present code the command is cleared, the comparison with "stop" fails, and the timer is armed for another 2000 ms. Under the new code the text becomes "interval 500", splits into "interval" and "500", lies within the limits, and the next wait is 500 ms. With "interval 5" or "interval 500 ms" the wait stays at 2000 ms, in the first case because 5 is below the minimum and in the second because there are three words.

For a run in a normal window, "window tray" does nothing at present. With the new handling it calls `SetVisible(false)` and `SetTrayActive(true)`, and a later "window normal" calls `SetVisible(true)` and `SetTrayActive(false)`. The tray hint is first set in `FormCreate`, so an icon that appears later probably shows the text the view already holds. That is still to be checked on the GTK view.

A run started with "hide" gets a view that never opens a display, so "window normal" has nothing to show there. I leave it like that, because creating a second view in the middle of a run would be a much larger step, and the command does no harm. I also considered that hiding a window might make a view raise its stop request. Should that happen, `Close` sets `closed_`, and the check before `Enable` keeps the timer off.

The helpers can be free functions in the anonymous namespace, because they need only the view and the timer, and both can be passed by reference. That leaves the class declaration untouched. `std::optional` expresses "no valid number" more clearly than a reserved value would, and the file already relies on C++17 through `std::clamp`. The header comment and the comment above `InteractTick` both speak of a stop command alone, so they have to describe the wider set.

Tests should write the command after the window is constructed, because a command left over from an earlier run is discarded at startup. With a fake view they can pin the visibility and tray calls for the three modes, including one in mixed case, and check that "window trya" and a bare "window" cause no call. For the interval, 10 and 60000 should be accepted, while 9, 60001, "abc" and a trailing third word leave the timing alone. A last case should show that "STOP" still closes the run after other commands have been handled.

@@ -1,6 +1,8 @@
 /*
  * Runs one conversion task under two one-shot Timers. The execute timer steps through load, run
- * and close, and the interact timer publishes progress and polls the task file for a stop command.
+ * and close, and the interact timer publishes progress and polls the task file for a command:
+ * "stop" ends the run, "window normal|hide|tray" switches the window mode and "interval <ms>"
+ * changes how often the interact timer ticks.
  * Driver callbacks update progress_ and times_, which the interact tick writes out and the view
  * displays. Close is the single shutdown path, reached from a view stop request, a "stop" command
  * or the last execute step, and it ends the loop that Run started.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "platform/EventLoop.h"
 #include "ui/InteractChannel.h"
@@ -21,23 +25,82 @@
 
 constexpr unsigned kExecuteIntervalMs = 150;
 constexpr unsigned kInvalidIntervalMs = 2;
+// The range an "interval" command may ask for, both ends included. The next command is read only
+// after the interval has passed, so the upper end also bounds how long a "stop" can wait.
+constexpr long kMinCommandIntervalMs = 10;
+constexpr long kMaxCommandIntervalMs = 60000;
 
 // The whole text must be a non-negative integer: "2000" gives 2000, while "abc", "12x" and "-5"
-// all give 2 ms.
-unsigned intervalFrom(const std::string& text) {
+// all give no value.
+std::optional<long> millisecondsFrom(const std::string& text) {
   try {
     size_t used = 0;
     long value = std::stol(text, &used);
-    if (used == text.size() && value >= 0) return static_cast<unsigned>(value);
+    if (used == text.size() && value >= 0) return value;
   } catch (...) {
-    // Not a number: the fixed fallback below.
-  }
-  return kInvalidIntervalMs;
+    // Not a number: no value.
+  }
+  return std::nullopt;
+}
+
+// The interval a run starts with: invalid text gives 2 ms.
+unsigned intervalFrom(const std::string& text) {
+  return static_cast<unsigned>(millisecondsFrom(text).value_or(kInvalidIntervalMs));
 }
 
 std::string toLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// "hide" and "tray" both keep the window hidden, and only "tray" shows the icon. Any other mode
+// shows the window. The mode is expected in lower case.
+void applyWindowMode(IMainWindowView& view, const std::string& mode) {
+  view.SetVisible(mode != "hide" && mode != "tray");
+  view.SetTrayActive(mode == "tray");
+}
+
+// The modes a "window" command may name. The start treats an unknown mode as normal, but during a
+// run a misspelled mode must not bring the window up.
+bool isCommandMode(const std::string& mode) {
+  return mode == "normal" || mode == "hide" || mode == "tray";
+}
+
+// A command of the form "name argument".
+struct RunCommand {
+  std::string name;
+  std::string argument;
+};
+
+// "interval 500" gives "interval" and "500". A text that is not exactly two words gives an empty
+// command, which matches no name.
+RunCommand splitCommand(const std::string& text) {
+  std::istringstream words(text);
+  RunCommand command;
+  std::string extra;
+  words >> command.name >> command.argument;
+  if (command.argument.empty() || words >> extra) return {};
+  return command;
+}
+
+// The interval an "interval" command asks for, or no value when it is invalid or out of range.
+std::optional<unsigned> commandInterval(const std::string& argument) {
+  std::optional<long> value = millisecondsFrom(argument);
+  if (!value || *value < kMinCommandIntervalMs || *value > kMaxCommandIntervalMs) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(*value);
+}
+
+// Obeys a lower-case "window" or "interval" command and ignores every other text.
+void applyRunCommand(const std::string& text, IMainWindowView& view, Timer& interactTimer) {
+  RunCommand command = splitCommand(text);
+  if (command.name == "window") {
+    if (isCommandMode(command.argument)) applyWindowMode(view, command.argument);
+  } else if (command.name == "interval") {
+    std::optional<unsigned> interval = commandInterval(command.argument);
+    if (interval) interactTimer.SetInterval(*interval);
+  }
 }
 
 }  // namespace
@@ -62,11 +125,8 @@
   driver_->OnConvertingProgress = [this](const ConversionTimes& t, int32_t s) { ConvertingProgress(t, s); };
   driver_->OnConvertingEnd = [this](const ConversionTimes& t, int32_t s) { ConvertingEnd(t, s); };
 
-  std::string mode = toLower(options_.windowMode);
-  // "hide" and "tray" both keep the window hidden, and only "tray" shows the icon; the mode is
-  // compared in lower case.
-  view_->SetVisible(mode != "hide" && mode != "tray");
-  view_->SetTrayActive(mode == "tray");
+  // The mode is compared in lower case; a "window" command can change it during the run.
+  applyWindowMode(*view_, toLower(options_.windowMode));
   view_->SetCaption(options_.caption);
   view_->SetTrayHint(options_.caption);
   view_->SetStatusText("Ready");
@@ -142,15 +202,18 @@
   if (!closed_) tmrExecute_->Enable();
 }
 
-// Publishes the latest progress, then reads and clears the command. "stop" matches in any case,
-// and any other command is consumed and ignored.
+// Publishes the latest progress, then reads and clears the command. Commands match in any case:
+// "stop" closes the run, "window" and "interval" change it while it goes on, and any other command
+// is consumed and ignored.
 void TfrmMain::InteractTick() {
   interact::writeProgress(options_.taskPath, progress_, times_.played, times_.captured, times_.consumed);
-  std::string command = interact::takeCommand(options_.taskPath);
-  if (toLower(command) == "stop") {
+  std::string command = toLower(interact::takeCommand(options_.taskPath));
+  if (command == "stop") {
     Close();
     return;
   }
+  // The timer is not armed during its own tick, so a new interval counts from the Enable below.
+  applyRunCommand(command, *view_, *tmrInteract_);
   if (!closed_) tmrInteract_->Enable();
 }
 
